The conversion summary tests cover failures too thinly. The check on a report that cannot be written tries only a full disk, so a box that always blames a full disk would pass. Nothing checks that "View Log" works again after such a failure, and the planned write fault stays armed if the call under test throws. The checks for codes 5 and 4 do not say which code failed, nor that no report is opened. These failure paths should be pinned down and a failing check should name its case, because users rely on these boxes to learn what went wrong.

The failure test for the report arms a write fault through FailWriteAt with kWrite and 1, calls ShowConversionResult, and then passes 0 to switch the fault off. It leaves out the error argument, so the fault uses the default, ENOSPC. The expected text ends with "/Conversion-Report.html: No space left on device". That is the only reason tried, so the test cannot tell a box that passes on the system's reason from one with the full-disk sentence written into it.

FailWriteAt takes the error as its third parameter, so other reasons need no new support from the file layer. I pick EIO and EFBIG, because their texts, "Input/output error" and "File too large", differ clearly from each other and from the ENOSPC text. With EIO, a box that always ends in "No space left on device" satisfies the present test, but fails one that expects "/Conversion-Report.html: Input/output error". I stay with kWrite and leave kOpen and kClose alone. The wording for a failed open or close may differ from "cannot write", and I would have to check that before expecting any text for them.

The second weakness is how the fault is switched off. The reset is a plain statement after the call, so an exception from ShowConversionResult skips it. If that happens before the first write, the fault is still armed, and it hits whichever later test in the same process writes a file first. The existing comment already warns that the setting lives outside the fixture. An object whose destructor passes 0 closes that hole, and it fits a file whose prompt and opener are already installed through scoped guards. A TearDown in the fixture would also survive an exception, but it would run too late for a test that needs a working write after the failed one.

That need is real, because the present test stops once it has read the error box. A user who frees some space will probably convert again and press "View Log" again, and nothing shows that this works. I therefore end the fault's scope right after the failing call and, once the box is checked, call ShowConversionResult again with the same reports. The expected values are answer 0, one box, which is the summary, and one path handed to the opener. That path must exist on disk, since the recording opener would accept any string.

The recordings need care here. The failing call leaves two boxes in m_boxes, so they are cleared before the second attempt; otherwise the count would be 3 instead of 1. The opener's paths need no clearing, because the test has already checked that they are empty. The reference to the second box is invalid after the clear, so every check on its text has to come before it. In the loop over the other two reasons, the boxes are cleared and the reports rebuilt on each pass, and the fault object lives for one pass only.

The loop over codes 5 and 4 has a smaller gap. It has no trace, so when the answer or the box count is wrong, the message shows the values but not which row produced them. A trace with the row's text fixes that: a wrong answer for code 4 is then reported together with "Program file is corrupted." The loop also never looks at the opener. Both codes count as a cancelled run and offer no "View Log", so m_paths must stay empty, and I state that right after the call.

No existing expectation is loosened. The ENOSPC case keeps its answer, its title, its style, and both the start and the end of its text. Only the way the fault is set and removed changes, and the error is now named explicitly although it equals the default. The reason strings are the C library's English texts, the same kind of dependency that the ENOSPC check already has.

I include cerrno directly, since the tests now use ENOSPC, EIO and EFBIG by name. The header of the file layer already brings it in, but relying on that would be fragile. The program itself needs no change: each new expectation follows from the declared behaviour of FailWriteAt and ShowConversionResult.

@@ -2,6 +2,7 @@
 // error boxes of codes 5 and 4, and "View Log" writing the report and handing it on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <wx/defs.h>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the first write fail with the given error for the object's lifetime. The setting lives
+// outside the fixture, so it is switched off even when the call under test throws; it would
+// otherwise carry over into later tests.
+class CScopedFirstWriteFault {
+public:
+    explicit CScopedFirstWriteFault(int error)
+    {
+        Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kWrite, 1, error);
+    }
+    ~CScopedFirstWriteFault() { Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kWrite, 0); }
+    CScopedFirstWriteFault(const CScopedFirstWriteFault&) = delete;
+    CScopedFirstWriteFault& operator=(const CScopedFirstWriteFault&) = delete;
+};
 
 // Checks what the user sees and gets after a conversion, without showing a box or opening a
 // document. A scripted prompt presses the button named in m_presses and records each box, and a
@@ -152,9 +167,12 @@
     const SCase errors[] = {{5, "File Error", "There was an issue loading a program."},
                             {4, "File Error", "Program file is corrupted."}};
     for (const SCase& c : errors) {
+        SCOPED_TRACE(c.text);
         m_prompt.m_boxes.clear();
         std::vector<SProgramReport> reports = TwoReports();
         EXPECT_EQ(1, ShowConversionResult("program", reports, c.code));
+        // No "View Log" was offered, so no report is opened.
+        EXPECT_TRUE(m_opener.m_paths.empty());
         ASSERT_EQ(1u, m_prompt.m_boxes.size());
         EXPECT_EQ(c.title, m_prompt.m_boxes[0].m_title);
         EXPECT_EQ(c.text, m_prompt.m_boxes[0].m_text);
@@ -208,12 +226,11 @@
 {
     std::vector<SProgramReport> reports = TwoReports();
     m_prompt.m_presses = {"View Log"};
-    // Makes the first write fail; the 0 after the call switches that off again. The setting lives
-    // outside the fixture, so it would otherwise carry over into later tests.
-    Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kWrite, 1);
-    // The answer is the same 0 as for a log that was written.
-    EXPECT_EQ(0, ShowConversionResult("program", reports, 1));
-    Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kWrite, 0);
+    {
+        const CScopedFirstWriteFault fault(ENOSPC);
+        // The answer is the same 0 as for a log that was written.
+        EXPECT_EQ(0, ShowConversionResult("program", reports, 1));
+    }
     EXPECT_TRUE(m_opener.m_paths.empty());
     // The first box is the summary whose button was pressed, the second tells of the failure.
     ASSERT_EQ(2u, m_prompt.m_boxes.size());
@@ -223,6 +240,36 @@
     // Only the start and end are compared, because the folder in between is new on each run.
     EXPECT_TRUE(box.m_text.StartsWith("The conversion report could not be written.\n\ncannot write ")) << box.m_text;
     EXPECT_TRUE(box.m_text.EndsWith("/Conversion-Report.html: No space left on device")) << box.m_text;
+
+    // Once writing works again, the same reports give a log that is opened, and the summary is
+    // the only box.
+    m_prompt.m_boxes.clear();
+    m_prompt.m_presses = {"View Log"};
+    EXPECT_EQ(0, ShowConversionResult("program", reports, 1));
+    EXPECT_EQ(1u, m_prompt.m_boxes.size());
+    ASSERT_EQ(1u, m_opener.m_paths.size());
+    EXPECT_TRUE(fs::exists(m_opener.m_paths[0].utf8_string())) << m_opener.m_paths[0];
+}
+
+// The box passes on the system's own reason, whatever it is, and not just that of a full disk.
+TEST_F(Summary, AFailedReportNamesTheSystemsReason)
+{
+    struct SCase {
+        int error;
+        const char* reason;
+    };
+    for (const SCase& c : {SCase{EIO, "Input/output error"}, SCase{EFBIG, "File too large"}}) {
+        SCOPED_TRACE(c.reason);
+        m_prompt.m_boxes.clear();
+        m_prompt.m_presses = {"View Log"};
+        std::vector<SProgramReport> reports = TwoReports();
+        const CScopedFirstWriteFault fault(c.error);
+        EXPECT_EQ(0, ShowConversionResult("program", reports, 1));
+        EXPECT_TRUE(m_opener.m_paths.empty());
+        ASSERT_EQ(2u, m_prompt.m_boxes.size());
+        const wxString& text = m_prompt.m_boxes[1].m_text;
+        EXPECT_TRUE(text.EndsWith(wxString("/Conversion-Report.html: ") + c.reason)) << text;
+    }
 }
 
 }  // namespace
